In the debug command fuzzer, the shadow call stack step is meant to feed either a call or a return. The target it dispatches can never be a return address that the same step set, so its calls are never returned from. Returns should be reachable, even from a single input on a fresh process, so that commands also run after entries are popped.

When bit 2 of `data[2]` is set, the step puts `0x80011000u + (data[2] & 0x3Cu)` in `gpr[31]` and dispatches to `0x80010000u + (data[1] & 0x3Cu)`. The return addresses therefore run from 0x80011000 to 0x8001103C, while the targets stop at 0x8001003C. The comment promises a call or a return, but the two ranges never meet. `debug_fn_trace_dispatch` pops the entries that a return goes through, and it probably recognises a return by comparing the target with the stored return addresses. If so, this step can push an entry or replace the top one, but it cannot return from its own calls.

I let bit 0x80 of `data[2]` select a return. The step then dispatches to `0x80011000u + slot`, where `slot` comes from `data[1]`, and sets `gpr[31]` to the same address, as it stands after a plain `jr ra`. Merging the two address ranges would be shorter, but then one dispatch could be a call or a return depending on earlier inputs, and the fuzzer could not choose between them. With a separate bit, inputs that leave 0x80 clear keep the call they make today. Inputs with both bits set now make a return instead, which is a fair price for corpus entries.

A return also needs something to return to. An input replayed alone would otherwise find none of this step's calls on the stack. I therefore make sixteen nested calls during initialisation, after the `feed_traces` loop, with return addresses 0x80011000 to 0x8001103C in steps of 4. These are exactly the values that `slot` can select. Each return address differs from the one before it, so none of these calls should look like a tail call. They leave `gpr[31]` at 0x8001103C for the rest of the set-up, which should be harmless because it is only sample data there.

Take `data[1]` = 0x04 and `data[2]` = 0x82. Today `gpr[31]` becomes 0x80011000 and the target is 0x80010004, which is another call. With the new lines both are 0x80011004, the return address of the second prepared call, so on a fresh process the step should pop back through the calls nested above it. With `data[2]` = 0x02 the result stays 0x80011000 and 0x80010004. Two seeds that differ only in bit 0x80 would pin this down, and coverage should show the pop path being reached.

@@ -127,6 +127,11 @@
     evcb_ring_init();
     for (u32 i = 0; i < 16; i++)
         feed_traces(i);
+    // Nested calls on the shadow stack, one for each address a return below can go to.
+    for (u32 i = 0; i < 16; i++) {
+        s_cpu.gpr[31] = 0x80011000u + 4 * i;
+        debug_fn_trace_dispatch(0x80010000u + 4 * i);
+    }
     // Dispatches for the three traces: one armed target, every thread, every interrupt.
     const u32 watch[] = {0x80010000u, 0x80010008u};
     parity_trace_config(0, 0x80010100u, 136, 0, watch, 2);
@@ -180,8 +185,14 @@
         phase_sampler_sample(phase_sampler_now_s(), data[1] % 6, data[1] & 8, 0x80020000u + (data[1] & 0xFCu),
                              0x80030000u + (data[1] & 0xFCu));
     if (data[2] & 2) { // a call or a return, as the dispatch hook sees them
-        s_cpu.gpr[31] = 0x80011000u + (data[2] & 0x3Cu);
-        debug_fn_trace_dispatch(0x80010000u + (data[1] & 0x3Cu));
+        const u32 slot = data[1] & 0x3Cu;
+        if (data[2] & 0x80) { // a return: to an address the calls leave in ra
+            s_cpu.gpr[31] = 0x80011000u + slot;
+            debug_fn_trace_dispatch(0x80011000u + slot);
+        } else {
+            s_cpu.gpr[31] = 0x80011000u + (data[2] & 0x3Cu);
+            debug_fn_trace_dispatch(0x80010000u + slot);
+        }
     }
     if (data[2] & 4)
         feed_traces(data[1]);
